The grid step tests drag an object only by its body, and only sideways. Nothing checks what the eight outline handles do, so a handle that moves the wrong edge, or a size that drops below zero during a drag, would go unnoticed. Cover a diagonal drag of the body and of each handle, and the point where a shrinking size stops while the opposite edge stays put.

The existing drag slot calls draggedGeometry with DragHandle::Body and a vertical step count of 0, then compares moved.left and moved.top. For a distance of 13 and a step of 8, wholeSteps gives 2, left goes from 37 to 53 and top stays at 41. That pins the step count and the horizontal move of the body, but it says nothing about vertical movement or about width and height. A Left handle that moves the left edge without shrinking the width would pass these checks.

The declaration of draggedGeometry states the rules I need: the body moves, a handle moves the edges it lies on, a size stops at the last whole step that keeps it at zero or above, and the opposite edges stay where they were. I take my expected values from those rules. The function itself stays as it is, and I expect the new checks to hold for it, which running the test still has to confirm.

For the edges I use one start, 37, 41, 57 x 60, and one drag of two steps right and one step down with a step of 8, so 16 pixels across and 8 down. The different distances and sizes make a swap of the axes visible. The TopLeft handle must give 53, 49, 41 x 52, which keeps the right edge at 94 and the bottom edge at 101. The Top handle must ignore the horizontal steps and give 37, 49, 57 x 52. Comparing the whole FaceGeometry, rather than single members, also catches an edge that moves when it should not. I could extend the existing data table with a handle column, but its rows concern rounding, zero steps and NaN. Mixing handles into it would blur both purposes, so separate slots are clearer. A small lambda holds the shared drag, which leaves one comparison per handle.

The stop needs its own slot, because it depends on the size and not on the handle alone. A 20 x 20 object with a step of 8 has room for two whole steps, which leave 4 pixels; a third would give -4. Dragging the Right handle five steps to the left must therefore give a width of 4 with left still at 100. Dragging the Left handle five steps to the right must also give a width of 4, but with left at 116, so that the right edge stays at 120. The second case matters most, since code that limits the width but not the position would push the object along with the mouse. Top and Bottom repeat the same check vertically.

The remaining boundary is a size of exactly zero, which the rule allows. A 16 x 16 object dragged three steps inward by its TopLeft corner must end at 116, 116 with no width or height, not one step earlier. All these values are whole numbers that a double holds exactly, so equality is a safe comparison here.

@@ -30,6 +30,8 @@
     void windowMovesAndSizesByTheGridInTwips();
     void dragCountsWholeStepsToTheNearest_data();
     void dragCountsWholeStepsToTheNearest();
+    void dragHandlesMoveTheirOwnEdges();
+    void draggedSizeStopsAtTheLastWholeStep();
 };
 
 void TestGridStep::gridTextMustBeANumber_data() {
@@ -196,5 +198,36 @@
     QCOMPARE(moved.top, 41.0);
 }
 
+void TestGridStep::dragHandlesMoveTheirOwnEdges() {
+    const FaceGeometry start{37, 41, 57, 60};
+    // Two steps of 8 to the right and one down: 16 pixels across and 8 down.
+    const auto drag = [&start](DragHandle handle) {
+        return draggedGeometry(start, handle, 2, 1, 8);
+    };
+    QCOMPARE(drag(DragHandle::Body), (FaceGeometry{53, 49, 57, 60}));
+    // An edge that no handle holds stays: the right one at 94, the bottom one at 101.
+    QCOMPARE(drag(DragHandle::TopLeft), (FaceGeometry{53, 49, 41, 52}));
+    QCOMPARE(drag(DragHandle::Top), (FaceGeometry{37, 49, 57, 52}));
+    QCOMPARE(drag(DragHandle::TopRight), (FaceGeometry{37, 49, 73, 52}));
+    QCOMPARE(drag(DragHandle::Right), (FaceGeometry{37, 41, 73, 60}));
+    QCOMPARE(drag(DragHandle::BottomRight), (FaceGeometry{37, 41, 73, 68}));
+    QCOMPARE(drag(DragHandle::Bottom), (FaceGeometry{37, 41, 57, 68}));
+    QCOMPARE(drag(DragHandle::BottomLeft), (FaceGeometry{53, 41, 41, 68}));
+    QCOMPARE(drag(DragHandle::Left), (FaceGeometry{53, 41, 41, 60}));
+}
+
+void TestGridStep::draggedSizeStopsAtTheLastWholeStep() {
+    const FaceGeometry twenty{100, 100, 20, 20};
+    // Only two of the five steps of 8 fit into 20, which leaves 4. The opposite edge stays.
+    QCOMPARE(draggedGeometry(twenty, DragHandle::Right, -5, 0, 8), (FaceGeometry{100, 100, 4, 20}));
+    QCOMPARE(draggedGeometry(twenty, DragHandle::Left, 5, 0, 8), (FaceGeometry{116, 100, 4, 20}));
+    QCOMPARE(draggedGeometry(twenty, DragHandle::Bottom, 0, -5, 8),
+             (FaceGeometry{100, 100, 20, 4}));
+    QCOMPARE(draggedGeometry(twenty, DragHandle::Top, 0, 5, 8), (FaceGeometry{100, 116, 20, 4}));
+    // Down to exactly zero is fine here too.
+    QCOMPARE(draggedGeometry({100, 100, 16, 16}, DragHandle::TopLeft, 3, 3, 8),
+             (FaceGeometry{116, 116, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestGridStep)
 #include "test_gridstep.moc"
